The scanner round trip reads the written group back only into a copy whose values are all cleared. A read that filled empty fields but left existing ones alone would still pass, although people do read a scanner into a group that already has contents.

For every radio type the suite runs, also check a read into a copy that already holds other bank names, channel names, channel frequencies, range names and range limits, plus another FIPS code where the type has them. The result must match the written group as strictly as it does today. The present check into a cleared copy stays.

The test writes the group, calls BuildCopy, clears the journal and transfers back into copy. Its own comment says that the copy is cleared, so every comparison starts from an empty name, a zero frequency or an empty FIPS text. That shows that the read delivers each value, but not that it replaces one. Reading into a group that already has contents is an ordinary use of a transfer, and this test never tries it.

Two hypothetical faults show the gap. Suppose the read stored a channel's frequency only when the record held 0. With the present lines the copy starts at 0, the right frequency arrives and the test passes. With the copy filled first, the channel starts at 162,550,000 Hz, keeps that value and fails the comparison. Suppose instead that the read appended FIPS codes without clearing the field. A cleared copy would again look right, while a copy starting with 999999 would end with that code in front of the real ones, and the byte comparison of the settings records would report it.

The smallest honest way to cover this is to run the same sequence and the same comparisons with one extra step between BuildCopy and the read. I therefore turn the test body into CheckRoundTrip, which takes a flag saying whether the copy is filled first, and let two short tests call it. AGroupWrittenAndReadBackIsTheSame keeps its name and passes false, so it still does what it does now. The new case passes true and goes through the same checks on boxes, on the final MUA and on the settings records.

A second test with its own copy of the comparisons would also work, but the two lists of checks could drift apart. Another choice is to read twice into the same copy. That costs a further transfer and proves less, because a second read that stored nothing would leave the correct values from the first one in place. Values that differ from the written ones make a skipped store visible after a single read.

The values to fill in need some care, because a test must expect only what the program promises. Models without menus do not move a search range's mode and step, so a value put there would simply survive. I give the ranges the limits 30 to 50 MHz with step 0 and leave the mode alone, which keeps both fields as a cleared range has them. The FIPS text is filled only when Fips() is true, since a type without those codes would have no reason to replace it. Bank delays and options stay cleared for the same kind of reason: what comes back for them depends on the model.

Channels get a similar rule. FillCopy looks at the written channel in the same position and skips one at 0 Hz, and it gives a name only where the written channel has one. Each filled place is therefore one where the scanner has a real value to send back. The positions match because BuildCopy makes as many channels in each bank of the copy as the written bank has.

I expect the new case to pass on the program as it stands. The cleared case already shows that these values reach the copy for each type, and RadioSettingsRecord describes the reported FIPS codes as appended after the field is cleared. What I infer is that the read does not look at the old contents before storing, and that is what the new case pins down. The FIPS text I put in is one code long, so its bytes lie where the codes read back are written.

No production code has to change, and the suite still runs over the same radio types, now with two tests for each. The comments do need attention: the one at the top speaks only of a cleared copy, and the one above the test body describes a single sequence. Both should mention the filled copy. The definition of CheckRoundTrip sits outside the class, where the test body is now, so the sequence and its comparisons remain in one place, directly above the tests that use them.

@@ -1,6 +1,7 @@
 // A group with every kind of bank, channel, ID, search range and setting the trunk-tracking
 // scanners move goes to the simulated scanner of each model and comes back into a copy whose
-// values were cleared: the copy equals the group, but for what the model does not move.
+// values were cleared, and into one that already holds other names, frequencies, limits and FIPS
+// codes: the copy equals the group, but for what the model does not move.
 #include "platform/tessary/model/Range.h"
 #include "programming/TrunkCommandCodec63.h"
 #include "tests/app/programming/RoundTripChecks.h"
@@ -211,6 +212,37 @@
         }
     }
 
+    // Puts other values into the cleared copy, which the read has to replace. Only what every model
+    // moves is filled, and only where the written group has a value of its own.
+    void FillCopy() {
+        Group& held = *copy.GetGroup();
+        for (std::size_t b = 0; b < kBanks; ++b) {
+            Bank& bank = *held.banks()[b];
+            bank.setName("Held bank");
+            for (std::size_t n = 0; n < bank.members().size(); ++n) {
+                const Chan& written = *BankAt(b).members()[n];
+                if (written.frequency() == 0) {
+                    continue;
+                }
+                Chan& channel = *bank.members()[n];
+                Set(channel, [](Parm& kept) { kept.set(Parm::kFrequency, 162'550'000); });
+                if (!written.name().empty()) {
+                    channel.setName("Held channel");
+                }
+            }
+        }
+        // The step stays 0: models without menus do not move it.
+        for (const auto& extra : held.extras()) {
+            extra->setName("Held range");
+            static_cast<Range&>(*extra).setLimits(30'000'000, 50'000'000, 0);
+        }
+        if (Fips()) {
+            RadioSettingsRecord::Fetch(held.records()).SetFipsText("999999\r\n");
+        }
+    }
+    // The whole round trip, into a cleared copy or into one that FillCopy filled.
+    void CheckRoundTrip(bool filled);
+
     // Banks E and F expect base, spacing and offset from their plan 1, and the other banks their
     // own fields. Exact delay and option are compared only on models with menus.
     void ExpectSameBank(const Bank& read, const Bank& written, const RadioSettingsRecord& record) {
@@ -266,15 +298,19 @@
     CGroupDoc copy;
 };
 
-// Writes the group, then builds the cleared copy. The journal is cleared so that it holds only the
-// read's commands, and the group is read back into the copy; the read's last command is MUA.
-TEST_P(TrunkScanner63RoundTripTest, AGroupWrittenAndReadBackIsTheSame) {
+// Writes the group, then builds the copy, cleared or filled. The journal is cleared so that it
+// holds only the read's commands, and the group is read back into the copy; the read's last
+// command is MUA.
+void TrunkScanner63RoundTripTest::CheckRoundTrip(bool filled) {
     Use(GetParam());
     Build();
     ChooseAll();
     Download();
     EXPECT_TRUE(boxes.empty());
     BuildCopy();
+    if (filled) {
+        FillCopy();
+    }
     Radio().ClearJournal();
     Transfer(true, nullptr, &copy);
     EXPECT_TRUE(boxes.empty());
@@ -296,6 +332,15 @@
     ExpectSameSettingsRecord(read, Root());
 }
 
+TEST_P(TrunkScanner63RoundTripTest, AGroupWrittenAndReadBackIsTheSame) {
+    CheckRoundTrip(false);
+}
+
+// A value the copy held before the read gives way to the scanner's.
+TEST_P(TrunkScanner63RoundTripTest, AReadReplacesWhatTheGroupHeld) {
+    CheckRoundTrip(true);
+}
+
 // Each of the five radio types runs the whole test, named Type63, Type64 and so on.
 INSTANTIATE_TEST_SUITE_P(EveryModelCode, TrunkScanner63RoundTripTest,
                          ::testing::Values(63, 64, 91, 92, 89),
